When an overlay dialog disappears unexpectedly, is cut off or fails to follow its window, DialogContainer gives a developer nothing to go on: apart from the breadcrumb on show, it is silent. Please add diagnostic output for creation, sizing, showing, a click outside the panel, closing and destruction. It should include skipped resizes, ignored repeat closes, and forms that are too tall or give no usable height. Lines about one dialog must be recognisable as belonging together. The output belongs to the Qt logging category corvane.gui.dialogs at debug level, off by default. Dialog behaviour and breadcrumbs stay as they are.

DialogContainer makes several decisions that affect what the user sees, and it makes them silently. on_main_window_resize returns at once when closed_ is set or when there is no parentWidget(), and nothing tells these two cases apart. mouseReleaseEvent calls close_dialog for a release outside the panel, and close_dialog returns without a word when the dialog is already closed. Someone who investigates a dialog that vanished or stayed at the wrong size has to attach a debugger to learn which path ran.

Closing is the hardest case to trace, because close_dialog has several sources. Confirmation and metadata dialogs connect the window's escape_pressed signal to it, and the upgrade manager, the content table view and the settings page call it directly. The container cannot name those callers, but it can identify the source that it owns, which is the mouse release outside the panel. If that release has its own message just before the closing message, then a closing message without it points to another source.

The height calculation hides a second problem. The panel's height is set to std::min(wanted_height, window_size.height()), so a form that needs more room than the window has is simply capped. With a window 600 pixels high and a wanted height of 720, the panel gets a height of 600 today, and nothing records that 120 pixels are missing. With the new messages, the window size, the panel geometry and the wanted height of 720 are reported, followed by a message that the form is cut to the window height. The panel's height is still 600.

The opposite failure is a form that gives no usable height. A QWidget without a layout returns -1 from sizeHint().height(), and the minimum of -1 and 600 is -1, which goes straight to setFixedHeight. This probably means that the subclass has not loaded its form when the resize runs. I report a negative wanted height separately, because otherwise it would look like an odd number in the general message. I do not correct the value, since this work is about making the state visible and a different fallback height would change the layout.

For the output I use a QLoggingCategory named corvane.gui.dialogs, whose default threshold is QtInfoMsg. Every message is at debug level, so an ordinary run prints nothing new, and the rule corvane.gui.dialogs.debug=true turns the messages on. I considered warnings for the missing parent and for the capped height. However, a window that is being dragged smaller can trigger many resizes in a row, and a warning for each of them would flood the output. Keeping one level also makes the default simple to state: the category is silent until someone asks for it.

The other obvious channel is the crash reporter's breadcrumbs, and I leave it alone. GuiSentryReporter has a limit of 100 breadcrumbs, and resize details would crowd out the record of what the user did. Breadcrumbs also go into reports that leave the machine, whereas these messages are meant for a developer at a terminal. They contain only class names, addresses, sizes, positions and flags, so no text from a form ends up in them.

Messages from several dialogs can interleave, so each one needs an identity. The class name alone is not enough, for two reasons. Two dialogs of the same class can exist at once, and inside the constructor and destructor of DialogContainer metaObject() returns the base class, so a ConfirmationDialog would appear there as DialogContainer. The label therefore combines short_class_name with the object's address in hexadecimal. The address stays the same through the object's life and links the creation and destruction messages to the others. It can be reused after destruction, but the destruction message marks that boundary.

The destructor can no longer be defaulted, because it now reports whether closed_ was set. That separates a dialog that was closed and then deleted from one that was destroyed without closing, for example together with its parent window. It also makes deleteLater observable: a closing message that is never followed by a destruction message suggests that the deferred deletion has not run. In the constructor I report the parent's class, the margin and whether the parent declares resize_event(). A missing parent gets its own message, because no event filter is installed in that case.

For a concrete click, take a panel at x 50, y 100 that is 700 wide and 400 high, and a release at (20, 30). Today close_dialog runs and nothing is printed. With the category enabled, the release position and the panel geometry come first, and then the closing message with the visibility, which is true. A second call to close_dialog while the object still exists reports that it is ignored and returns, as it does now. The show message also includes event->spontaneous(), which separates a show caused by the window system from one made by the program.

The category macros evaluate the streamed expressions only when the level is enabled, so the labels cost nothing in a normal run. A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the outside click followed by closing, the ignored second close, the capped height and the negative height. It should also check that the default configuration yields no message from this category, and that close_event is still emitted exactly once.

@@ -6,14 +6,30 @@
  */
 #include "gui/dialogs/dialog_container.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "gui/crash_reporter.hpp"
 
 namespace corvane::gui {
+
+namespace {
+
+// The steps of an overlay's life, at debug level. They are off by default; the logging rule
+// "corvane.gui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(log_dialogs, "corvane.gui.dialogs", QtInfoMsg)
+
+// Class name and address. The constructor and the destructor know only the base class name, so
+// the address is what ties their messages to the others of the same dialog.
+QString dialog_label(const QWidget* dialog) {
+  return QStringLiteral("%1@%2").arg(short_class_name(dialog)).arg(reinterpret_cast<quintptr>(dialog), 0, 16);
+}
+
+}  // namespace
 
 QString short_class_name(const QObject* object) {
   const QString name = QString::fromLatin1(object->metaObject()->className());
@@ -32,12 +48,20 @@
     // The event filter catches the parent's resize events; a resize_event() signal is used as well
     // when the parent declares one.
     parent->installEventFilter(this);
-    if (parent->metaObject()->indexOfSignal("resize_event()") >= 0)
+    const bool has_resize_signal = parent->metaObject()->indexOfSignal("resize_event()") >= 0;
+    if (has_resize_signal)
       connect(parent, SIGNAL(resize_event()), this, SLOT(on_main_window_resize()));
+    qCDebug(log_dialogs).noquote() << dialog_label(this) << "created over" << parent->metaObject()->className()
+                                   << "margin" << left_right_margin_ << "resize signal" << has_resize_signal;
+  } else {
+    qCDebug(log_dialogs).noquote() << dialog_label(this) << "created without a parent, no resize events are watched";
   }
 }
 
-DialogContainer::~DialogContainer() = default;
+DialogContainer::~DialogContainer() {
+  qCDebug(log_dialogs).noquote() << dialog_label(this) << "destroyed"
+                                 << (closed_ ? "after closing" : "without closing");
+}
 
 bool DialogContainer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) on_main_window_resize();
@@ -45,7 +69,11 @@
 }
 
 void DialogContainer::on_main_window_resize() {
-  if (closed_ || !parentWidget()) return;
+  if (closed_ || !parentWidget()) {
+    qCDebug(log_dialogs).noquote() << dialog_label(this) << "resize skipped:"
+                                   << (closed_ ? "already closed" : "no parent window");
+    return;
+  }
   const QSize window_size = parentWidget()->size();
   setFixedSize(window_size);
   move(0, 0);
@@ -61,6 +89,15 @@
   dialog_widget_->setFixedHeight(std::min(wanted_height, window_size.height()));
   dialog_widget_->move((window_size.width() - dialog_widget_->width()) / 2,
                        (window_size.height() - dialog_widget_->height()) / 2);
+  qCDebug(log_dialogs).noquote() << dialog_label(this) << "resized: window" << window_size << "panel"
+                                 << dialog_widget_->geometry() << "wanted height" << wanted_height;
+  if (wanted_height > window_size.height()) {
+    qCDebug(log_dialogs).noquote() << dialog_label(this) << "form is cut to the window height, missing"
+                                   << wanted_height - window_size.height() << "pixels";
+  } else if (wanted_height < 0) {
+    // A panel without a layout has no size hint.
+    qCDebug(log_dialogs).noquote() << dialog_label(this) << "form gives no usable height, is it loaded?";
+  }
 }
 
 void DialogContainer::paintEvent(QPaintEvent*) {
@@ -70,11 +107,16 @@
 
 void DialogContainer::mouseReleaseEvent(QMouseEvent* event) {
   // Only a release outside the panel closes; clicks inside are left to the form.
-  if (!dialog_widget_->geometry().contains(event->pos())) close_dialog();
+  if (!dialog_widget_->geometry().contains(event->pos())) {
+    qCDebug(log_dialogs).noquote() << dialog_label(this) << "mouse released at" << event->pos()
+                                   << "outside the panel" << dialog_widget_->geometry();
+    close_dialog();
+  }
 }
 
 void DialogContainer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  qCDebug(log_dialogs).noquote() << dialog_label(this) << "shown, spontaneous" << event->spontaneous();
   // raise keeps the overlay above widgets created after it.
   raise();
   on_main_window_resize();
@@ -82,7 +124,11 @@
 }
 
 void DialogContainer::close_dialog() {
-  if (closed_) return;
+  if (closed_) {
+    qCDebug(log_dialogs).noquote() << dialog_label(this) << "close ignored, already closed";
+    return;
+  }
+  qCDebug(log_dialogs).noquote() << dialog_label(this) << "closing, visible" << isVisible();
   closed_ = true;
   emit close_event();
   // The filter is removed and the widget detached before deleteLater, so no more resizes reach it.
